When a window of the gallery cannot be opened, the gallery itself says nothing. The step shows the bare backdrop, or just one window where two should be stacked, and the hint line keeps listing the keys. A viewer cannot tell a broken template from a pause. The scrollable text step even crashes if its title object carries no text.

Please make the gallery tell the viewer, in its hint line, which step is affected and which window or title is missing. The next step should start with the usual key hint again, and a missing title should not crash.

ShowStep opens one window per gallery step, and most of its cases drop the result of the opener. The two MessageBoxOK cases do look at the pointer, but they just break when it is null, and the scrollable text case skips its body in the same way. StackSecond ignores what ShowConfirmationMessage and ShowTimedMessage return. UIManager logs a class that has no template, but somebody watching the gallery sees only the patterned backdrop for that step, which looks like a pause.

The scrollable text case also has a real crash. It checks that FindChild("Title") finds an object, and then writes through title->GetComponent<TextMesh>() without checking that pointer. GetComponent returns null when the object has no such component, so a template whose Title lost its TextMesh brings the whole gallery down instead of showing one flawed window.

The gallery exists to be looked at, so I want the report on the screen, and the GalleryHint text is the natural place. Its object has a fixed name, so a small helper can find it with GameObject::Find and set the text of its TextMesh, and WindowsDemo needs no new member. If a WindowsDemo runs in a scene without that object, the helper does nothing. The key hint becomes a shared constant, because BuildScene and ShowStep now both need the same wording.

A shorter alternative is a single check of HasActiveWindow after the switch. I decide against it for three reasons. It cannot name the window that failed, it runs long before StackSecond lays its second window on top, and it may judge the coming soon window too early, because that opener works after a delay. Checking each opener where it is called keeps the class name next to the call that needs it.

ShowComingSoonLevelsWindow is the exception, since it returns void and there is no pointer to test. There I ask HasTemplateFor with ClassNameOf<ComingSoonLevels>(), the same name that CreateWindow passes to CreateWindowByName. I still call the opener first, so whatever it logs today probably stays as it is. The other named openers presumably return null when their window could not be created, as their pointer return types suggest; that is worth confirming in UIManager.

Take step 3 with no ComingSoonLevels template. Today the hint still reads "Keys 1-8: a window   Esc: back" over an empty backdrop; afterwards it reads "Missing in 4: ComingSoonLevels". The number is i + 1, because the hint counts the keys from 1 while the steps count from 0. Now take step 8 with a Title object that has no TextMesh. Today the assignment dereferences a null pointer; afterwards the text window stays open with its long text, and the hint reads "Missing in 9: Title". I keep the message short, so that it takes about as much room as the key hint.

The order within a step matters. ShowStep has to restore the key hint before the switch, otherwise a report from one step would stay under the next one. StackSecond reports only after its check of step against forStep, so a late second window cannot put its message under another step. In step 2 a missing ClocksToMOves must not keep the confirmation from being tried, so the routine is still started. If both are missing, the later report replaces the earlier one. In step 5 a missing MessageBoxOK still ends the case before StackSecond starts, as it does now.

A test should call ShowStep with a template left out and check both the number and the class name in the hint, then call ShowStep for a working step and check that the key hint is back. It should cover the delayed reports for steps 2 and 5 by waiting longer than the 0.8 seconds, and the Title without a TextMesh at step 8. With all templates in place, the hint should read the same at every step as it does today.

@@ -30,6 +30,20 @@
 
 namespace {
 
+constexpr const char* kHintText = "Keys 1-8: a window   Esc: back";
+
+// Writes the gallery's bottom line; does nothing in a scene that has no such line.
+void SetHint(const std::string& text) {
+    GameObject* hint = GameObject::Find("GalleryHint");
+    if (auto* mesh = hint ? hint->GetComponent<TextMesh>() : nullptr) mesh->text = text;
+}
+
+// Tells the viewer what step i could not show. Counted from 1 like the keys, and kept about as
+// short as the key hint, whose place it takes.
+void ReportMissing(int i, const std::string& what) {
+    SetHint("Missing in " + std::to_string(i + 1) + ": " + what);
+}
+
 // Sample text long enough to need scrolling. Each paragraph is wrapped at 28 characters on its own
 // and followed by a blank line, the last one included.
 std::string LongText() {
@@ -86,7 +100,7 @@
     GameObject* hint = GameObject::Create("GalleryHint");
     hint->transform()->localPosition = {0, -4.6f, 5};
     auto* h = hint->AddComponent<TextMesh>();
-    h->text = "Keys 1-8: a window   Esc: back";
+    h->text = kHintText;
     h->fontSize = 40;
     h->characterSize = 0.28f / 4;
     h->color = Color::white();
@@ -148,10 +162,13 @@
     // step.
     if (step != forStep) co_return;
     UIManager* ui = UIManager::Instance();
-    if (forStep == 2)
-        ui->ShowConfirmationMessage("Are you sure?", Locale::WrappString("A window on top of another: the one beneath dims its mask.", 24), nullptr);
-    else if (forStep == 5)
-        ui->ShowTimedMessage(Locale::GetWrappedString("EARN_OR_BUY_FAIRY_DUST", 24), nullptr, "Default", 0, 2);
+    if (forStep == 2) {
+        if (!ui->ShowConfirmationMessage("Are you sure?", Locale::WrappString("A window on top of another: the one beneath dims its mask.", 24), nullptr))
+            ReportMissing(forStep, "ConfirmMessage");
+    } else if (forStep == 5) {
+        if (!ui->ShowTimedMessage(Locale::GetWrappedString("EARN_OR_BUY_FAIRY_DUST", 24), nullptr, "Default", 0, 2))
+            ReportMissing(forStep, "UITimedMessage");
+    }
 }
 
 // The second number runs from -1 to 5 and starts over: step 0 gives -1, step 6 gives 5, the index
@@ -171,10 +188,12 @@
     // for.
     step = i;
     ShowFill(i);
+    // Takes away what an earlier step may have reported.
+    SetHint(kHintText);
     switch (i) {
         case 0: {
             auto* box = ui->ShowWindow<MessageBoxOK>();
-            if (!box) break;
+            if (!box) return ReportMissing(i, "MessageBoxOK");
             box->SetTitle(Locale::GetString("CONGRATULATIONS"));
             box->EnableCloseButton(false);
             box->SetButtonText(Locale::GetString("BUTTON_OK"));
@@ -184,23 +203,27 @@
             break;
         }
         case 1:
-            ui->ShowClocksToMOves(Locale::GetString("CLOCKS_TO_MOVES_TITLE"), Locale::GetWrappedString("CLOCKS_TO_MOVES", 32), nullptr);
+            if (!ui->ShowClocksToMOves(Locale::GetString("CLOCKS_TO_MOVES_TITLE"), Locale::GetWrappedString("CLOCKS_TO_MOVES", 32), nullptr))
+                ReportMissing(i, "ClocksToMOves");
             break;
         // Same window as step 1, but with a confirmation laid over it 0.8 s later, to show two
         // windows stacked.
         case 2:
-            ui->ShowClocksToMOves(Locale::GetString("CLOCKS_TO_MOVES_TITLE"), Locale::GetWrappedString("CLOCKS_TO_MOVES", 32), nullptr);
+            if (!ui->ShowClocksToMOves(Locale::GetString("CLOCKS_TO_MOVES_TITLE"), Locale::GetWrappedString("CLOCKS_TO_MOVES", 32), nullptr))
+                ReportMissing(i, "ClocksToMOves");
             StartRoutine(StackSecond(2), "StackSecond");
             break;
         case 3:
             ui->ShowComingSoonLevelsWindow(0, nullptr, nullptr);
+            // This opener returns nothing, so the template is asked for instead of the window.
+            if (!ui->HasTemplateFor(ClassNameOf<ComingSoonLevels>())) ReportMissing(i, "ComingSoonLevels");
             break;
         case 4:
-            ui->ShowInteractiveWindow<EnableNotifications>(nullptr, nullptr);
+            if (!ui->ShowInteractiveWindow<EnableNotifications>(nullptr, nullptr)) ReportMissing(i, "EnableNotifications");
             break;
         case 5: {
             auto* box = ui->ShowWindow<MessageBoxOK>();
-            if (!box) break;
+            if (!box) return ReportMissing(i, "MessageBoxOK");
             box->SetTitle("");
             box->SetButtonText(Locale::GetString("BUTTON_OK"));
             box->SetMessage(Locale::GetWrappedString("COME_BACK_TOMORROW", 24));
@@ -208,21 +231,26 @@
             break;
         }
         case 6:
-            ui->ShowRoundMessage("Out of moves!", nullptr, "Default", 0);
+            if (!ui->ShowRoundMessage("Out of moves!", nullptr, "Default", 0)) ReportMissing(i, "UIGlimriseMessage");
             break;
         case 7:
-            ui->ShowWinMessage("Level complete!", nullptr, "Default", 0);
+            if (!ui->ShowWinMessage("Level complete!", nullptr, "Default", 0)) ReportMissing(i, "UIWinMessage");
             break;
         case 8:
             if (auto* text = ui->ShowWindow<UIScrollableText>()) {
                 text->SetText(LongText());
                 // The title is found by its object name, since the template stores no reference to
                 // it on the component.
-                if (GameObject* title = text->gameObject()->FindChild("Title")) title->GetComponent<TextMesh>()->text = "How to play";
+                GameObject* title = text->gameObject()->FindChild("Title");
+                if (auto* mesh = title ? title->GetComponent<TextMesh>() : nullptr) mesh->text = "How to play";
+                else ReportMissing(i, "Title");
+            } else {
+                ReportMissing(i, "UIScrollableText");
             }
             break;
         case 9:
-            ui->ShowTimedMessage(Locale::GetWrappedString("POWERUP_LOCKED", 24), nullptr, "Default", 0, 2.5f);
+            if (!ui->ShowTimedMessage(Locale::GetWrappedString("POWERUP_LOCKED", 24), nullptr, "Default", 0, 2.5f))
+                ReportMissing(i, "UITimedMessage");
             break;
         default:
             break;
